`bfindreplace` and `bfindreplacecaseless` can fail with -1 when the replacement is longer than the searched text, even though there is enough memory for the result. They need extra working memory that grows with the number of hits. For short search texts in a large string, this can be several times the size of the string itself. Such a replacement should need no memory per hit, so that it does not fail for lack of that working memory. The resulting text, the handling of overlapping matches and the -1 for a result that is too long must stay as they are.

When the replacement is longer than the searched text, the present code collects every hit position in a heap array called `at`, grows `b` once and then fills it from the last hit back to the first. The array starts with 32 entries and doubles through `realloc` whenever `count` reaches `cap`. If the `malloc` or any `realloc` fails, the function returns -1. That -1 says nothing about whether the result itself would have fitted in memory.

The size of the array is the real problem. Each hit costs one `int`, so a one-byte search text can need four bytes of positions for one byte of input, and doubling adds slack on top. Take a string of 100,000,000 commas with "--" as the replacement. The result is 200,000,000 bytes long, but `cap` climbs to 134,217,728 entries, which is 536,870,912 bytes with a four-byte `int`. The call can therefore fail because of its notes about the text while the text itself would fit. Even a search without any hit returns -1 if the first small `malloc` fails, although there is nothing to replace.

The positions are stored only because the filling runs backwards. Searching backwards instead of storing them is not a safe substitute, because matches are defined from the left: "aaa" holds "aa" once, at position 0, whereas a search from the right would find it at position 1. The hits have to be found from left to right, so I want the filling to run in that direction too. The branch for replacements that are not longer already works this way: it searches from `r`, writes at `w` and never lets `w` pass `r`.

A growing text can satisfy the same condition if the gap is opened in advance. I first count the hits with the same forward loop, which now only increments `count`. From `count` I get `total` by the existing 64-bit sum, and `balloc` grows the buffer once. Then I move the text from `pos` on to the end of the enlarged buffer, so that `r` starts `total - b->length` bytes after `w`. That distance is exactly `count * (rl - fl)`. Each hit consumes `fl` bytes at `r` and produces `rl` bytes at `w`, so it closes the gap by `rl - fl`, and the gap reaches zero right after the last hit.

This gives the second loop a simple condition, `w < r`. While the gap is open, at least one counted hit remains, so the search must succeed and its result needs no test for a negative value. Once the gap is closed, the text after the last hit is already in its final place and needs neither another search nor another move. The bytes from `r` on are still original text, because `put_hit` writes no further than the end of the hit it replaces. The finder therefore meets the same bytes as in the counting pass and reports the same hits, only shifted.

With "a,b,c", "," and "--" from position 0, the present code stores the positions 1 and 3, computes a `total` of 7 and fills backwards to "a--b--c". The new code counts 2 hits, gets the same `total` and moves the text by 2, so the buffer reads "a,a,b,c" with `w` at 0 and `r` at 2. The hit at 3 turns it into "a--,b,c" with `w` at 3 and `r` at 4. The hit at 5 gives "a--b--c" with both at 6, and the loop ends with the "c" in place.

Overlap is the second case worth working through. For "aaa" with "bbb" in place of "aa", the present code records one hit at 0 and produces "bbba". The new code counts one hit as well, because `p` continues at `hit + fl`. It shifts the text by 1 to get "aaaa", finds the hit at 1, writes "bbb" at 0 and stops with `w` and `r` both at 3. The result is again "bbba".

The order of the steps matters in two places. `b->length` must be set to `total` before the second loop, since the finder searches `b` and would otherwise stop short of the shifted text. The length check and `balloc` must both come before the first move, because a function that returns -1 is expected to leave its destination unchanged. With no hits, `total` equals the old length, `w` equals `r`, and the loop does not run. Callers may also pass a search text or replacement that lies inside `b`, so I still have to check that both are copied out before this part runs.

Both branches now perform the same step at a hit: move the text in front of it, then write the replacement behind that text. I put this into a small helper, `put_hit`, which returns the new write position, so that the two loops cannot drift apart. The price of the new scheme is that the text up to the last hit is searched twice, and the text from `pos` on is moved once more. I accept that, because it is a constant factor in time, whereas the position array is memory that grows with the hits. With no allocation left here, `<cstdlib>` is no longer needed.

An allocation failure is awkward to provoke in a unit test, so the tests should pin down the results instead. Useful cases are "a,b,c" and "aaa" as above, a start position beyond the first hit, a hit at the very end, no hit at all, and a string with more than 32 hits. A caseless case with a longer replacement belongs there too, since both entry points share this code. All of these give the same results today, so they guard against a regression in the new filling order.

@@ -1,13 +1,21 @@
 // Replacing every occurrence of a substring.
 #include "bstr_internal.h"
-
-#include <cstdlib>
 
 using namespace hbx::util;
 
 namespace {
 
 using Finder = int (*)(const bstr *, int, const bstr *);
+
+// Moves the text from r up to the hit at `at` left to w, puts repl behind it and returns the
+// position after repl.
+int put_hit(bstr *b, int w, int r, int at, const bstr *repl)
+{
+    std::memmove(b->data + w, b->data + r, static_cast<size_t>(at - r));
+    w += at - r;
+    std::memcpy(b->data + w, repl->data, static_cast<size_t>(repl->length));
+    return w + repl->length;
+}
 
 // Returns 0 also when nothing was found. Replaced text is not searched again, so a replacement
 // that contains the searched text does not repeat.
@@ -31,10 +39,7 @@
         // are still the original, and the length stays unchanged until the end. "aXXbXXc" with "y"
         // for "XX" becomes "aybyc".
         for (int at; (at = next(b, r, find)) >= 0;) {
-            std::memmove(b->data + w, b->data + r, static_cast<size_t>(at - r));
-            w += at - r;
-            std::memcpy(b->data + w, repl->data, static_cast<size_t>(rl));
-            w += rl;
+            w = put_hit(b, w, r, at, repl);
             r = at + fl;
         }
         std::memmove(b->data + w, b->data + r, static_cast<size_t>(b->length - r));
@@ -42,45 +47,28 @@
         b->data[b->length] = 0;
         return 0;
     }
-    // Longer replacement: collect the positions, grow once, fill from the end.
-    int cap = 32, count = 0;
-    auto *at = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(cap)));
-    if (at == nullptr)
-        return -1;
+    // Longer replacement: count the hits, grow once, move the text to the end, fill from pos on.
+    int count = 0;
     // Going on after the whole hit keeps matches from overlapping: "aaa" holds "aa" once.
-    for (int p = pos, hit; (hit = next(b, p, find)) >= 0; p = hit + fl) {
-        if (count == cap) {
-            auto *more = static_cast<int *>(std::realloc(at, sizeof(int) * static_cast<size_t>(cap) * 2));
-            if (more == nullptr) {
-                std::free(at);
-                return -1;
-            }
-            at = more;
-            cap *= 2;
-        }
-        at[count++] = hit;
-    }
+    for (int p = pos, hit; (hit = next(b, p, find)) >= 0; p = hit + fl)
+        ++count;
     // Summed in 64 bits, so a result too long for int is noticed before b changes.
     const long long total = b->length + static_cast<long long>(count) * (rl - fl);
-    if (total > INT_MAX - 1 || balloc(b, static_cast<int>(total) + 1) != 0) {
-        std::free(at);
+    if (total > INT_MAX - 1 || balloc(b, static_cast<int>(total) + 1) != 0)
         return -1;
-    }
-    int src_end = b->length;
-    int dst_end = static_cast<int>(total);
-    // Text only moves right, so working from the last hit back never overwrites bytes still to be
-    // moved. For "a,b,c" with "--" for ",", total is 7: "c" goes to 6, "--" to 4, "b" to 3 and
-    // "--" to 1, giving "a--b--c". The text before the first hit stays in place.
-    for (int k = count - 1; k >= 0; --k) {
-        const int tail = src_end - (at[k] + fl);
-        std::memmove(b->data + dst_end - tail, b->data + at[k] + fl, static_cast<size_t>(tail));
-        dst_end -= tail + rl;
-        std::memcpy(b->data + dst_end, repl->data, static_cast<size_t>(rl));
-        src_end = at[k];
-    }
+    int w = pos;
+    int r = pos + (static_cast<int>(total) - b->length);
+    std::memmove(b->data + r, b->data + pos, static_cast<size_t>(b->length - pos));
     b->length = static_cast<int>(total);
     b->data[b->length] = 0;
-    std::free(at);
+    // Each hit closes the gap between w and r by rl - fl, so the gap is gone right after the last
+    // hit and the text behind it is in place. For "a,b,c" with "--" for ",", total is 7: "a,a,b,c"
+    // with r at 2 becomes "a--,b,c" with r at 4, then "a--b--c".
+    while (w < r) {
+        const int at = next(b, r, find);
+        w = put_hit(b, w, r, at, repl);
+        r = at + fl;
+    }
     return 0;
 }
 
